The port-opening tests leave two bad-name situations unchecked: a request whose words occur in a device name but not contiguously, and an unmatched or empty request made with a pointer that still holds a port of the same manager. Cover both, since a stale port would keep its device occupied.

The request table pins a plain miss, "Crest 3", a request longer than the device name, and the empty name. None of these would catch a matcher that compares word by word or ignores spaces. "Valtro Crest" has two words that both occur in "Valtro DJ T4500 Crest", and "T4500Crest" differs from part of that name only by a space. The interface promises a device whose name contains the request, so both must give no port. Under the present table neither string is tried; with the new rows each has a null device and therefore expects no port.

The second gap concerns the out parameter. The interface says that a failed open returns E_FAIL with `out` empty. That matters most when `out` already holds a port, because a port stays open exactly as long as somebody outside the manager holds it. If a failed request left the old pointer in place, the caller would see E_FAIL and still occupy a device without meaning to.

I give this its own typed test instead of more table rows, because it needs a successful open before the bad request and checks on the device afterwards. It opens "Synth", which is device 0, and then asks the same manager for "Crest 3" or for the empty name through the same pointer. The test expects E_FAIL, an empty pointer and no listed port. `TryDevice` on device 0 must then give kOk; a port still held would give kErrAllocated instead. The typed suite runs all of this for capture and render alike.

Two requests with one successful open each make two open calls in total, so the count after the loop also shows that the bad names never reach a device. The empty name relies on `out` being emptied before the manager looks for an open port that matches, which is probably the order today. I avoid asking for an empty name while a second pointer holds a port, because the interface does not settle that case.

@@ -89,6 +89,8 @@
       {u"CREST 2", u"Valtro DJ T4500 Crest 2"},
       {u"synth", u"Other Synth"},
       {u"Crest 3", nullptr},
+      {u"Valtro Crest", nullptr},  // both words occur, but not side by side
+      {u"T4500Crest", nullptr},    // spaces count
       {u"Valtro DJ T4500 Crest 2 USB", nullptr},  // the device name must contain the request, not the reverse
       {u"", nullptr},
   };
@@ -115,6 +117,22 @@
   EXPECT_EQ(0u, TypeParam::Listed(*this->comm));
 }
 
+TYPED_TEST(PortOpening, AnUnmatchedRequestLetsGoOfThePortAlreadyHeldInOut) {
+  const char16_t* const requests[] = {u"Crest 3", u""};
+  for (const char16_t* request : requests) {
+    SCOPED_TRACE(QL::NString(QL::WString(request)).c_str());
+    QL::RCPtr<typename TestFixture::Port> port;
+    ASSERT_EQ(S_OK, this->Open(u"Synth", port));
+    EXPECT_EQ(E_FAIL, this->Open(request, port));
+    EXPECT_FALSE(port);
+    EXPECT_EQ(0u, TypeParam::Listed(*this->comm));
+    // "port" was the only holder, so its device is free again.
+    EXPECT_EQ(kOk, TypeParam::TryDevice(*this->sim, 0));
+  }
+  // One open call for each "Synth"; the unmatched requests never got that far.
+  EXPECT_EQ(2u, this->proxy->Count(TypeParam::kOpenCall));
+}
+
 TYPED_TEST(PortOpening, SharesThePortWhileHeldAndOpensTheDeviceAnewAfterRelease) {
   QL::RCPtr<typename TestFixture::Port> first;
   QL::RCPtr<typename TestFixture::Port> second;
